Several WSAAsyncSelect tests do not look at the error that a socket message carries. After a partial recv, at registration, after a connect and on an accepted socket, an FD_READ or FD_WRITE that reports a failure passes as if it were clean. The accept test also ignores the errors of the two messages that follow accept, and it busy-loops while only the first of them has arrived. These tests should fail when such a message has a non-zero error, a dropped error should draw a compiler warning, and the wait for two messages should sleep between polls.

A WSAAsyncSelect message carries two things in its lParam: the event in the low word and an error in the high word. A message with the right event and a non-zero error tells the application that the operation failed, so a test that looks at the event alone accepts a failure as success. expectNext is built with this in mind, because its comment says that it returns the error of the message. The return value only helps if the caller compares it with something.

Six calls do not. Two are in the read test, after the recv that leaves data and after the final one-byte send. Two are in the buffered-data test, one for each way the split can go. One waits for FD_WRITE after a successful connect, and one waits for FD_READ on the accepted socket. The connect case shows that this is an oversight: the line just above it compares the FD_CONNECT error with 0, and the FD_WRITE line then drops its own.

The accept test has the same hole in another form. After accept, two messages are due in either order: FD_ACCEPT for the listener, since a second connection is waiting, and FD_WRITE for the new socket. The test collects them by hand and sets acceptAgain and newWritable from the socket and the event. The error field of Event is never consulted there, except as text in a failure message.

Two concrete inputs make this clear. Suppose the message after the partial recv is FD_READ with error 10054, which is WSAECONNRESET. At present expectNext returns 10054, the statement discards it and the test goes on. With the comparison in place, 10054 is checked against 0 and the test fails at that line. Now suppose accept is followed by FD_ACCEPT with error 0 for l and FD_WRITE with error 10053 for a. Today got.size() is 2 and both flags become true, so the test is satisfied. With the error as part of the match, no message equals the wanted FD_WRITE with error 0, and the failure text lists what did arrive.

The collecting loop in the accept test has a second problem. It calls pump(100ms) until queue_ holds two events, but pump returns as soon as queue_ is not empty. Once the first message is in, every further call drains what is there and returns before it reaches Sleep(2). The loop therefore spins without a pause until the second message comes or the 3 s deadline passes. The result is still right, but the test burns a core while it waits for whatever thread posts the message. It is cleaner to let pump take the number of events to wait for, with 1 as the default, so that the calls that pass only a time keep their meaning.

With that parameter, the wait and the check for the accept test fit in one helper beside expectNext. expectInAnyOrder takes the wanted events, pumps until as many have arrived, and requires the same number of messages and a match in socket, event and error for each wanted one. Two calls to expectNext would not do, because they would fix an order that the test deliberately leaves open. A duplicate cannot slip through either: two FD_ACCEPT messages have the right count, but the wanted FD_WRITE is then missing.

For the six calls I compare the result with 0 at each place. The alternative is to give expectNext an expected-error parameter and make it return nothing. That would read well, but it would touch the calls that already compare the result, which is a lot of churn for no stronger check. Marking expectNext as nodiscard gives the same protection more cheaply, since the compiler then warns about any call that ignores the error. It also means that all six calls have to change together, or a build that treats warnings as errors would stop.

The two calls in the buffered-data test sit behind an if without braces. I give them braces, because EXPECT_EQ expands to an if/else of its own and an unbraced body invites dangling-else warnings. The condition on split stays as it is in both places.

One difference in control flow needs a thought. The accept test currently stops at once when the count is not 2, whereas a failed expectation inside a helper lets the test continue. That loosens nothing: the test is already marked as failed, and the steps after it can only add more failures. A non-fatal check also reports which wanted message is missing, not only that the count is wrong.

The value to pin down is 0 in every one of these places. All of them follow a successful step on a healthy loopback connection, so no error should be reported, and the platform layer probably already posts 0 there. The refused connection, which is where an error belongs, is a separate socket and is not affected.

@@ -2,6 +2,7 @@
 // re-enabling rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -57,8 +58,8 @@
     int select(SOCKET s, LONG events) { return WSAAsyncSelect(s, window_, kSocketMessage, events); }
 
     // Moves the socket messages that have arrived to the queue, waiting at most `wait` for the
-    // queue to hold one.
-    void pump(std::chrono::milliseconds wait) {
+    // queue to hold `count` of them.
+    void pump(std::chrono::milliseconds wait, std::size_t count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             MSG msg;
@@ -68,7 +69,7 @@
                                            WSAGETSELECTEVENT(msg.lParam),
                                            WSAGETSELECTERROR(msg.lParam)});
             }
-            if (!queue_.empty() || std::chrono::steady_clock::now() >= deadline) return;
+            if (queue_.size() >= count || std::chrono::steady_clock::now() >= deadline) return;
             Sleep(2);
         }
     }
@@ -79,8 +80,23 @@
         return all;
     }
 
-    // Waits for the next message, which must be `event` for `s`; returns its error.
-    int expectNext(SOCKET s, LONG event) {
+    // Waits for as many messages as `wanted` lists; they must be those, errors included, in
+    // any order.
+    void expectInAnyOrder(const std::vector<Event>& wanted) {
+        pump(3s, wanted.size());
+        const std::vector<Event> got = takeAll();
+        EXPECT_EQ(got.size(), wanted.size()) << describe(got);
+        for (const Event& w : wanted) {
+            const bool found = std::any_of(got.begin(), got.end(), [&](const Event& e) {
+                return e.socket == w.socket && e.event == w.event && e.error == w.error;
+            });
+            EXPECT_TRUE(found) << "no " << describe({w}) << " among " << describe(got);
+        }
+    }
+
+    // Waits for the next message, which must be `event` for `s`; returns its error, which the
+    // caller has to check.
+    [[nodiscard]] int expectNext(SOCKET s, LONG event) {
         pump(3s);
         if (queue_.empty()) {
             ADD_FAILURE() << "no message for socket " << s << " event " << event;
@@ -119,14 +135,14 @@
     expectQuiet();  // more data, but recv has not been called
 
     ASSERT_EQ(recv(p.server, buffer, 2, 0), 2);  // leaves data: posted again at once
-    expectNext(p.server, FD_READ);
+    EXPECT_EQ(expectNext(p.server, FD_READ), 0);
     u_long left = 0;
     ASSERT_EQ(ioctlsocket(p.server, FIONREAD, &left), 0);
     ASSERT_EQ(recv(p.server, buffer, sizeof buffer, 0), static_cast<int>(left));
     expectQuiet();  // drained
 
     ASSERT_EQ(send(p.client, "g", 1, 0), 1);
-    expectNext(p.server, FD_READ);
+    EXPECT_EQ(expectNext(p.server, FD_READ), 0);
 }
 
 // Data a recv left in the socket's receive buffer is data the kernel no longer shows: FD_READ
@@ -150,7 +166,9 @@
         char buffer[4];
         ASSERT_EQ(recv(p.server, buffer, 1, 0), 1);  // the rest of the first part is buffered
         ASSERT_EQ(select(p.server, FD_READ | FD_CLOSE), 0);
-        if (split > 0) expectNext(p.server, FD_READ);  // posted at registration
+        if (split > 0) {
+            EXPECT_EQ(expectNext(p.server, FD_READ), 0);  // posted at registration
+        }
         expectQuiet();
         const std::string rest = text.substr(split);
         if (!rest.empty()) {
@@ -158,7 +176,9 @@
                       static_cast<int>(rest.size()));
         }
         p.client.reset();
-        if (split == 0) expectNext(p.server, FD_READ);
+        if (split == 0) {
+            EXPECT_EQ(expectNext(p.server, FD_READ), 0);
+        }
 
         std::string got;
         while (got.size() < text.size()) {
@@ -243,7 +263,7 @@
         ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     }
     EXPECT_EQ(expectNext(s, FD_CONNECT), 0);
-    expectNext(s, FD_WRITE);
+    EXPECT_EQ(expectNext(s, FD_WRITE), 0);
 
     Sock refused(socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_EQ(select(refused, FD_CONNECT | FD_WRITE | FD_CLOSE), 0);
@@ -265,20 +285,11 @@
 
     Sock a(accept(l, nullptr, nullptr));
     ASSERT_NE(static_cast<SOCKET>(a), INVALID_SOCKET);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (queue_.size() < 2 && std::chrono::steady_clock::now() < deadline) pump(100ms);
-    const std::vector<Event> got = takeAll();
-    ASSERT_EQ(got.size(), 2U) << describe(got);
-    bool acceptAgain = false, newWritable = false;
-    for (const Event& e : got) {
-        acceptAgain |= e.socket == static_cast<SOCKET>(l) && e.event == FD_ACCEPT;
-        newWritable |= e.socket == static_cast<SOCKET>(a) && e.event == FD_WRITE;
-    }
-    EXPECT_TRUE(acceptAgain) << describe(got);
-    EXPECT_TRUE(newWritable) << describe(got);
+    // The second connection still waits, and the new socket is writable.
+    expectInAnyOrder({Event{l, FD_ACCEPT, 0}, Event{a, FD_WRITE, 0}});
 
     ASSERT_EQ(send(c1, "!", 1, 0), 1);
-    expectNext(a, FD_READ);
+    EXPECT_EQ(expectNext(a, FD_READ), 0);
     char byte;
     ASSERT_EQ(recv(a, &byte, 1, 0), 1);
     EXPECT_EQ(recv(a, &byte, 1, 0), SOCKET_ERROR) << "the accepted socket is not non-blocking";
